Over Modbus UDP, a well-formed datagram with another transaction id fails the attempt at once, even if the right reply arrives just behind it. A duplicated or late reply that lands after the request has gone out therefore costs a failed attempt. Such datagrams should be passed over, and the attempt should keep listening for its own reply until its reply timeout, counted from the send, runs out. If nothing else comes by then, the attempt should fail with the same error as today, only later. Malformed and empty datagrams should still fail it immediately, and cancelling must still work.

ExchangeUdp sends one request and reads one datagram. It calls ReceiveOne once, checks the size and the declared length, and then compares TransactionId and ProtocolId with those of the request. Any difference returns kTextNotModbus. The whole attempt therefore depends on the first datagram that arrives after the send, whichever request that datagram belongs to.

The code already knows that stale replies exist. The DiscardPending call at the top of the function drops what is queued before the request goes out, and its comment explains that a late or repeated reply would otherwise fail the attempt. That covers the time before the send. A duplicate that is still on its way at that moment arrives afterwards, ReceiveOne returns it, and the id comparison turns it into a failure.

Here is an example. The request has transaction id 7 and a timeout of 1000 ms. At 20 ms a duplicate of reply 6 arrives, 12 bytes long with a declared length of 6. At 40 ms the real reply 7 arrives. Under the present lines got is 12, which equals 6 plus the 6 header bytes, so the size check passes. The ids 6 and 7 differ, and the attempt ends at 20 ms with kTextNotModbus. The good reply is never read by this attempt.

The cost is larger than it looks, because the transport pauses for a second before it repeats a failed exchange, and the repeat uses a fresh transaction id. A message that allows no retries simply fails, although its answer was about to arrive. On a path that delays and duplicates datagrams this can happen to one request after another.

The cause is that two of three different situations share one result. A datagram can be the answer, it can be a sound frame for some other request, or it can be no valid frame at all. Only the last one says anything bad about this exchange. I want a small file-local function, ClassifyDatagram, that names the three cases, so that ExchangeUdp can react to each of them separately.

I keep the stale case narrow. A datagram counts as stale only if it is at least a header long, its declared length is in range and matches its size, and its protocol id matches the request. A wrong protocol id or a wrong size remains kTextNotModbus at once, because waiting longer does not make such a peer more credible. The function checks the size before it reads any header field, since after a very short datagram the rest of the header in the buffer would be left over from an earlier one.

Skipping needs a limit. If each skipped datagram started a new full wait, a peer that repeats old replies could hold Execute for as long as it kept sending. I therefore fix a deadline right after the send and measure the remaining time against it. It uses the steady clock, so a change of the system time cannot move it. Its length is waitTimeout_ with the same 100 ms minimum that WaitSocket applies, and I give that minimum a name so that the two places cannot drift apart.

The simplest loop would call ReceiveOne again after a stale datagram, but this does not fit. ReceiveOne waits through WaitSocket, which applies the full timeout to each wait and, when it expires, closes the connection and throws a read error. Today an attempt that sees only a stale reply returns kTextNotModbus and can be repeated. Turning that into a thrown socket error would change the outcome for callers. The first read can stay with ReceiveOne, because a peer that sends nothing at all should still give the time-out error it gives now.

For the later reads I add ReceiveUntil, which waits for the rest of the time and reports Ready, Cancelled or TimedOut. It returns TimedOut before polling once no time is left, because polling with a zero timeout would still find queued datagrams and let a steady stream of them run past the deadline. If the socket was reported as readable but the read would block, it waits again with what remains. The remaining time is rounded up to whole milliseconds, so the last wait does not end a fraction early.

With these lines the example goes differently. The deadline is 1000 ms after the send. The datagram with id 6 is classified as stale at 20 ms, ReceiveUntil waits with about 980 ms left, and reply 7 arrives at 40 ms. It is classified as the answer and goes on to CheckReplyFrame as before. If reply 7 never comes, the attempt returns kTextNotModbus at about 1000 ms instead of 20 ms. That delay is the visible price for a peer that always answers with the wrong id, and I accept it, because at 20 ms the code cannot tell such a peer from a duplicated reply.

Failures during the later waits must look like those of the first one. A cancel closes the socket and throws EMBCancelError with host_, which is what WaitSocket does. An EOSError goes through FailSocket with kTextReadError. An empty datagram after a stale one still gives kTextReplyTimeout, since the zero check runs on each pass of the loop. The sizes of skipped datagrams stay in received_, which counts the bytes of the attempt, so a single stale datagram leaves the same count as it does now.

I keep DiscardPending. Stale ids would now be passed over without it, but a malformed or empty datagram left in the queue would still fail the new attempt immediately. Its comment has to change, though, because a queued reply with an old id would no longer fail the attempt by itself. The line that describes ExchangeUdp as one datagram in is no longer right either, and the note beside waitTimeout_ in Execute should say that the UDP deadline uses it too.

I leave the TCP exchange alone. A stream whose framing is in doubt is a different problem from separate datagrams, and Execute has its own way of dealing with it.

A test needs a UDP peer that answers one request with two datagrams, first one with a different transaction id and then the right one, and it should expect success with Attempts at 0 and MaxRetries set to 0. A second case sends only the stale datagram and expects the kTextNotModbus error, but not before the reply timeout has passed. A third keeps sending stale datagrams and checks that the attempt still ends near its deadline. Cancelling after a stale datagram should raise EMBCancelError promptly, and a wrong protocol id should still fail without the extra wait.

@@ -3,12 +3,14 @@
  * Execute opens on demand, then runs attempts through ExchangeTcp or ExchangeUdp. Those build on
  * the socket helpers SendAll, ReceiveExactly, ReceiveOne and WaitSocket, which throw EMBError and
  * close the socket on failure. TCP keeps a read-ahead buffer (stream_) that Close empties, so
- * bytes never carry over to a new connection.
+ * bytes never carry over to a new connection. UDP passes over replies to other requests and keeps
+ * listening for its own until the reply timeout of the attempt has run out.
  */
 #include "modbus/CModbusEth.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "modbus/UrlParser.h"
 #include "platform/LoadStr.h"
@@ -22,6 +24,55 @@
 constexpr std::size_t kMaxRequestWithHeader = kMaxAduBody;
 // Big enough for a header plus the longest body, so a datagram of legal size is read whole.
 constexpr std::size_t kDatagramRoom = kMbapHeaderSize + kMaxAduBody;
+// The least time a request gives its peer, even when the message asks for less.
+constexpr std::uint32_t kMinWaitMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a received datagram is to the request of the current attempt.
+enum class DatagramKind {
+  Answer,    // a sound frame with the request's transaction id
+  Stale,     // a sound frame that answers another request
+  Malformed  // not a frame of this protocol
+};
+
+// Judges the `got` bytes at the start of message.Reply.
+DatagramKind ClassifyDatagram(const TBaseModbusMessage& message, std::size_t got)
+{
+  // Checked first: a shorter datagram leaves header bytes of an earlier one in the buffer.
+  if (got < kMbapHeaderSize) return DatagramKind::Malformed;
+  const TModbusAdu& reply = message.Reply;
+  std::size_t length = reply.Length();
+  // The datagram size must equal header plus declared length exactly; trailing or missing bytes
+  // reject it.
+  if (length < 2 || length > kMaxAduBody || got != length + kMbapHeaderSize) return DatagramKind::Malformed;
+  if (reply.ProtocolId() != message.Request.ProtocolId()) return DatagramKind::Malformed;
+  return reply.TransactionId() == message.Request.TransactionId() ? DatagramKind::Answer : DatagramKind::Stale;
+}
+
+// Time left until `deadline`, rounded up so that a wait does not end early; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline)
+{
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one datagram that comes before `deadline`. `got` is set only when the result is Ready.
+WaitResult ReceiveUntil(Socket& socket, SteadyClock::time_point deadline, const Event& cancel, std::uint8_t* data,
+                        std::size_t size, std::size_t& got)
+{
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    // A poll with no time left would still find queued datagrams and could go on forever.
+    if (left == 0) return WaitResult::TimedOut;
+    WaitResult waited = socket.Wait(WaitFor::Read, left, &cancel);
+    if (waited != WaitResult::Ready) return waited;
+    IoResult read = socket.Recv(data, size);
+    if (read.wouldBlock) continue;
+    got = read.bytes;
+    return WaitResult::Ready;
+  }
+}
 
 // Accepts 1 to 5 decimal digits worth 1-65535: "08080" gives 8080, while "0", "65536" and "+80"
 // are refused.
@@ -167,7 +218,8 @@
     // A new id for each attempt; the 16-bit cast wraps the counter, e.g. 65536 becomes 0.
     message.Request.SetTransactionId(static_cast<std::uint16_t>(transactionCounter_++));
     if (!IsOpen()) Open();
-    // Read by WaitSocket for every wait of this attempt.
+    // Read by WaitSocket for its waits in this attempt, and by ExchangeUdp for the deadline of
+    // the reply.
     waitTimeout_ = TimeoutOf(message);
     code = mode_ == ModeTcp ? ExchangeTcp(unit, message, total) : ExchangeUdp(unit, message, total);
     if (code == 0) return;
@@ -212,11 +264,12 @@
   return CheckReplyFrame(unit, message) == ReplyVerdict::Accepted ? 0 : kTextWrongReply;
 }
 
-// Each attempt is one datagram out and one datagram in, checked whole.
+// Each attempt is one datagram out and one reply in, checked whole. Sound replies to other
+// requests that come in between are passed over.
 CModbusEth::AttemptCode CModbusEth::ExchangeUdp(std::uint8_t unit, TBaseModbusMessage& message, std::size_t total)
 {
-  // A reply that came late, or twice, is still queued: read now it would answer this
-  // attempt and fail it (and every attempt after it) as a stale transaction id.
+  // Whatever is queued now cannot answer this attempt. A stale reply would only be passed
+  // over below, but a malformed or empty datagram would fail the attempt.
   socket_.DiscardPending();
   try {
     for (;;) {
@@ -230,15 +283,30 @@
     throw EMBSysError(connectionName_, kTextWriteError, e.Code());
   }
   TModbusAdu& reply = message.Reply;
+  // Set once for the attempt, so stale datagrams do not extend the time for the reply.
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(std::max(waitTimeout_, kMinWaitMs));
   std::size_t got = ReceiveOne(reply.Raw(), kDatagramRoom);
-  if (got == 0) return kTextReplyTimeout;
-  std::size_t length = reply.Length();
-  // The datagram size must equal header plus declared length exactly; trailing or missing bytes
-  // reject it.
-  if (got < kMbapHeaderSize || length < 2 || length > kMaxAduBody || got != length + kMbapHeaderSize)
-    return kTextNotModbus;
-  if (reply.TransactionId() != message.Request.TransactionId() || reply.ProtocolId() != message.Request.ProtocolId())
-    return kTextNotModbus;
+  for (;;) {
+    if (got == 0) return kTextReplyTimeout;
+    DatagramKind kind = ClassifyDatagram(message, got);
+    if (kind == DatagramKind::Malformed) return kTextNotModbus;
+    if (kind == DatagramKind::Answer) break;
+    // A late or repeated reply to another request: the right one may be just behind it.
+    WaitResult waited;
+    try {
+      waited = ReceiveUntil(socket_, deadline, CancelEvent(), reply.Raw(), kDatagramRoom, got);
+    } catch (const EOSError& e) {
+      FailSocket(kTextReadError, e.Code());
+    }
+    if (waited == WaitResult::Cancelled) {
+      Close();
+      throw EMBCancelError(host_);
+    }
+    // The peer did answer, only never to this request.
+    if (waited == WaitResult::TimedOut) return kTextNotModbus;
+    received_ += static_cast<std::uint32_t>(got);
+  }
   return CheckReplyFrame(unit, message) == ReplyVerdict::Accepted ? 0 : kTextWrongReply;
 }
 
@@ -253,8 +321,8 @@
 {
   WaitResult waited;
   try {
-    // Any wait is at least 100 ms, even when the message asks for less.
-    waited = socket_.Wait(what, static_cast<int>(std::max<std::uint32_t>(waitTimeout_, 100)), &CancelEvent());
+    // The wait gets at least kMinWaitMs, even when the message asks for less.
+    waited = socket_.Wait(what, static_cast<int>(std::max(waitTimeout_, kMinWaitMs)), &CancelEvent());
   } catch (const EOSError& e) {
     FailSocket(stringId, e.Code());
   }
